The Level79 tests play some awkward moments of the clothes bag without checking what they lead to. The tap on the empty bag has no check after it, so a bag that came back or disturbed the clothes would go unnoticed. After a tap on the sliding bag only the shirt is looked at, so extra pieces thrown by the same tap would pass. No test leaves the rail one piece short, so a win that comes too early is not caught either. Please pin down these three cases and leave the winning input as it plays today.

The header comment states the rules of the level: each tap throws the next piece, a tap during the slide stops the bag, and the win comes a second after the last piece is hung. The tests follow the straight path through those rules closely. At the edges they perform the input but check little or nothing afterwards, and that is the weakness I want to remove.

The clearest case is the end of the throwing test. The bag is expected at x 14.5, the dress at its place, and then `TapBag()` runs with the remark that the empty bag does nothing. No expectation follows it, so the remark is only a claim. The tap would expose a crash, but a bag that slides back in or a piece that jumps would leave the test green.

Suppose the tap on the empty bag sent it back to x 0. Under the present lines the last reading of the bag happens before the tap and sees 14.5, so the test passes. Under the new lines one second passes after the tap, and then the bag is read again. It stands at 0 where 14.5 is expected within 1e-3, so the test fails with a message saying that the empty bag stays away.

For the clothes I record where each piece stands just before that tap and compare afterwards. The dress already has its place written down as (3.0, -4.6), but these lines give no such numbers for the other two. Comparing with the recorded positions covers all three without inventing coordinates. I also check that the three colliders are still enabled and that the level is not won, because nothing has been hung at that point.

The sliding case has a narrower gap. After the tap and a second of waiting, the test checks that the bag has stayed where it stopped and that `Out("Shirt")` is true. If that one tap threw the shirt and the pants together, `Out("Shirt")` would still be true and the test would pass. With the new check the expected states are true, false, false, so the pants reading true is a failure that names the piece.

The loop in the throwing test already has the right form for this: for every piece it compares `Out` with whether its index is below the number of throws so far. I move that comparison into a fixture helper, `ExpectThrown`, which takes the count and a phrase for the message. The loop passes `i` and the same "before throw" text, so its checks and wording stay as they are, and the other two places can ask the same question with 3 and with 1. Writing separate `EXPECT_FALSE` lines for the pants and the dress would work too, but it would repeat a rule that the file already states in general form.

The third gap is the unfinished rail. The winning path hangs all the pieces in one go, so a level that counted only two of them would reach its win slightly early and might well pass. A new test empties the bag, hangs the first two pieces and waits 1.5 seconds. That is longer than the second the header gives for the win, so a premature win has time to show itself. The level must then still be unwon, and the dress must still be visible.

To stop one piece short, the test needs the throwing and the hanging as separate moves, and today `EmptyBagAndHang` does both in one body. I split it into `EmptyBag` and `Hang`, and `EmptyBagAndHang` calls them in the same order with the same waits: 0.3 seconds after each tap, 0.3 more at the end, and two frames after each drop. `WinningInput` keeps calling it, so the registered player script sends the same input wherever it is played. Copying the two loops into the new test would be the alternative, but then the timings would live in two places.

I am careful about what the unfinished rail may promise. I ask that `GetCountItem()` is above zero rather than equal to an exact number, since what matters is that some task is still open. I also do not check whether the first two pieces are hidden at that moment, because the header only says that the clothes fill the rail. After the last piece is hung, the test expects that piece to be gone and the win within 1.1 seconds. This shows that the long pause has not spoiled the level.

I considered some other odd moments and leave them out. Tapping the bag during its first waiting second, or dropping a piece away from the hooks, are both things a player might do. The header says nothing about either, so an expectation there would be a guess about the level script and not a check of a stated rule. Hanging a piece while the bag still stands in the middle is similar, as the bag probably could lie over a piece or a hook and take the press.

The header comment should change as well, since it serves as the list of rules these tests hold the level to. It gains the single piece thrown by a tap during the slide, the empty bag that changes nothing, and the rail that does not win while a piece is missing. No new include is needed: the recorded positions fit in a plain array sized by `std::size`, and `std::to_string` is already used for the hook names.

@@ -2,8 +2,9 @@
 // bag waits a second and slides in; each tap throws the next piece, in
 // order, out of its mouth to its place in 0.5 s; the last tap sends the bag
 // away at once, while that piece is still flying; a tap while it slides in
-// stops it where it is. Hung on the rail's hooks, the clothes fill it, and
-// the level is won a second after the last.
+// stops it where it is and throws one piece; a tap on the empty bag changes
+// nothing. Hung on the rail's hooks, the clothes fill it, and the level is
+// won a second after the last; a rail one piece short does not win.
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -29,17 +30,29 @@
         PlayInput();
     }
 
-    // The winning input: empty the bag, then hang every piece.
-    void EmptyBagAndHang() {
+    // The first `count` pieces are out of the bag, and no other.
+    void ExpectThrown(size_t count, const std::string& when) const {
+        for (size_t i = 0; i < std::size(kClothes); ++i)
+            EXPECT_EQ(Out(kClothes[i]), i < count) << kClothes[i] << " " << when;
+    }
+
+    // Throws every piece and waits until the last has landed.
+    void EmptyBag() {
         for (size_t i = 0; i < std::size(kClothes); ++i) {
             TapBag();
             rt.StepSeconds(0.3f);
         }
         rt.StepSeconds(0.3f);
-        for (size_t i = 0; i < std::size(kClothes); ++i) {
-            Carry(kClothes[i], At("Hook" + std::to_string(i + 1)));
-            rt.StepFrames(2);
-        }
+    }
+    // Hangs one piece on the hook of its number.
+    void Hang(size_t i) {
+        Carry(kClothes[i], At("Hook" + std::to_string(i + 1)));
+        rt.StepFrames(2);
+    }
+    // The winning input: empty the bag, then hang every piece.
+    void EmptyBagAndHang() {
+        EmptyBag();
+        for (size_t i = 0; i < std::size(kClothes); ++i) Hang(i);
     }
     void WinningInput() {
         WaitForScene(2.2f);  // the bag has slid in
@@ -62,8 +75,7 @@
     EXPECT_NEAR(At("Bag").x, 0.0f, 1e-3f) << "then slides in to the middle";
 
     for (size_t i = 0; i < std::size(kClothes); ++i) {
-        for (size_t j = 0; j < std::size(kClothes); ++j)
-            EXPECT_EQ(Out(kClothes[j]), j < i) << kClothes[j] << " before throw " << i + 1;
+        ExpectThrown(i, "before throw " + std::to_string(i + 1));
         TapBag();
         EXPECT_TRUE(Out(kClothes[i]));
         if (i + 1 < std::size(kClothes)) {
@@ -77,7 +89,17 @@
     rt.StepSeconds(0.85f);
     EXPECT_NEAR(At("Bag").x, 14.5f, 1e-3f);
     EXPECT_LT(Vector2::Distance(At("Dress"), {3.0f, -4.6f}), 1e-3f) << "the last piece lands at its place";
-    TapBag();  // the empty bag, off screen: nothing
+
+    // A tap on the empty bag, off screen: nothing changes.
+    Vector2 landed[std::size(kClothes)];
+    for (size_t i = 0; i < std::size(kClothes); ++i) landed[i] = At(kClothes[i]);
+    TapBag();
+    rt.StepSeconds(1.0f);
+    EXPECT_NEAR(At("Bag").x, 14.5f, 1e-3f) << "the empty bag stays away";
+    ExpectThrown(std::size(kClothes), "after a tap on the empty bag");
+    for (size_t i = 0; i < std::size(kClothes); ++i)
+        EXPECT_LT(Vector2::Distance(At(kClothes[i]), landed[i]), 1e-3f) << kClothes[i] << " stays where it landed";
+    EXPECT_FALSE(level()->IsWon()) << "nothing is hung yet";
 }
 
 TEST_F(Level79Play, AllClothesHungWinASecondLater) {
@@ -88,6 +110,22 @@
     EXPECT_TRUE(HintPicturesLoad(1));
 }
 
+TEST_F(Level79Play, ARailOnePieceShortDoesNotWinUntilItIsHung) {
+    StartLevelWithHints("Level79");
+    WaitForScene(2.2f);  // the bag has slid in
+    EmptyBag();
+    const size_t last = std::size(kClothes) - 1;
+    for (size_t i = 0; i < last; ++i) Hang(i);
+    rt.StepSeconds(1.5f);  // longer than a full rail takes to win
+    EXPECT_TRUE(Shown(kClothes[last])) << "the last piece still waits to be hung";
+    EXPECT_GT(level()->GetCountItem(), 0) << "a task is still open";
+    EXPECT_FALSE(level()->IsWon());
+
+    Hang(last);
+    EXPECT_FALSE(Shown(kClothes[last]));
+    EXPECT_TRUE(PlayUntilWon(1.1f));
+}
+
 TEST_F(Level79Play, ATapWhileTheBagSlidesInStopsItThere) {
     StartLevelWithHints("Level79");
     ASSERT_TRUE(rt.StepUntil([&] { return At("Bag").x > -3.0f; }, 150));
@@ -96,7 +134,7 @@
     rt.StepSeconds(1.0f);
     EXPECT_NEAR(At("Bag").x, stopped, 1e-3f);
     EXPECT_LT(stopped, -0.5f);
-    EXPECT_TRUE(Out("Shirt"));
+    ExpectThrown(1, "after one tap on the sliding bag");
 }
 
 }  // namespace
